The tests of the event log's period filter depend on the time of day. The rows of periods() take their stamps from today's date, so they can fail when midnight passes before the filter is applied. The name filter test expects nothing from "Yesterday", but it stamps its events seconds before now, so it fails just after midnight. Make these tests give the same result at any hour; a short pause near midnight is acceptable. Also check a name filter combined with "Yesterday" and "Today" where events do match, because today that combination is only checked for an empty result.

The weakness is in how the tests read the clock. periods_data() takes now once, derives today from it, and builds the rows' stamps from those two values. The filter presumably reads the clock again when a period is applied, because "Today" and "Yesterday" only mean something relative to the moment of the call. If the date changes between the two readings, the stamps and the filter disagree about which day is today, and the test fails although the program is right.

For example, suppose the rows are made at 23:59:59.900 on the 10th and the filter runs at 00:00:00.100 on the 11th. Under the present lines today is the 10th, so an event stamped on that day no longer belongs to "Today" and the expected names are missing. With a check of the remaining time first, only 99 ms are left before 23:59:59.999. The test then waits for the 11th before it reads now, and the stamps and the filter use the same date.

nameFilter() has a wider window. It stamps its three events 3, 2 and 1 seconds before now, and then expects "Yesterday" to show nothing. At 00:00:01 the stamps are 23:59:58, 23:59:59 and 00:00:00, so "Maintenance login" really is an event of yesterday. With the filter "LOGIN", the manager then shows that name where the test expects an empty list. No midnight has to pass during the test for this to happen; it only has to start in the first moments of a day.

For nameFilter() I do not need to wait. Stamps counted back from two days ago are never in "Yesterday", whatever the hour. At 00:00:01 on the 11th the login gets 23:59:58 on the 8th, while yesterday is the 10th. If midnight passes during the test, the events only move further from "Yesterday". The order of the three stamps stays the same, so the expected newest-first lists do not change.

The same trick does not work for periods(), because its rows are about the edges of today and yesterday and have to be tied to the current date. I could store offsets in the rows and turn them into stamps inside periods(), but that means rewriting the whole table, and a small gap would still remain between stamping and filtering. Skipping the test when the date has changed would silently drop checks. So I prefer a small helper, keepClearOfMidnight(), called before now is read.

The helper returns at once unless fewer than 30 seconds remain in the day. At 23:59:20 there are 39,999 ms left and it does nothing; at 23:59:40 there are 19,999 ms left and it waits for the date to change. The data function should run once before all its rows, so the margin has to cover the whole set, and 30 seconds is probably ample for managers holding a handful of events each. I measure with QTime instead of building a QDateTime for the next midnight, because that local time does not exist in zones that change their clocks at midnight. The cost is a pause of about half a minute at worst, and only for a run that arrives in that window.

Moving the stamps in nameFilter() leaves its "Yesterday" check as it is: the expected result is an empty list for every row. That would also pass if applying a period discarded the name filter, so it says little about the two filters combining. I therefore want a separate case with events that match. It holds a login and an ignition at noon yesterday, and a login at noon today. With the name filter "login", "Yesterday" must give only "Login yesterday" and "Today" only "Login today".

That case fails if either filter is ignored: without the name filter "Ignition yesterday" appears, and without the period both logins do. Going from "Yesterday" to "Today" also shows that the first period's bounds do not survive a second change of period. Noon keeps the stamps away from the edges, which the rows of periods() are there to cover. The new case depends on the current date too, so it calls the same helper before it reads the date.

@@ -66,6 +66,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The filter counts its periods from the day it is applied on. Called before
+// a test makes stamps of today or yesterday: with midnight too near, waits
+// until it has passed, so both see the same day.
+void keepClearOfMidnight()
+{
+    constexpr int marginMs = 30 * 1000;
+    const QDateTime start = QDateTime::currentDateTime();
+    if (start.time().msecsTo(QTime(23, 59, 59, 999)) >= marginMs)
+        return;
+    while (QDate::currentDate() == start.date())
+        QTest::qWait(50);
+}
+
 // Counts the lines logged that hold a text, while it lives.
 class LogCount
 {
@@ -247,6 +260,7 @@
         QTest::addColumn<QList<QDateTime>>("stamps");
         QTest::addColumn<QStringList>("expected");
 
+        keepClearOfMidnight();
         const QDateTime now = QDateTime::currentDateTime();
         const QDate today = now.date();
         const auto at = [](QDate date, int h, int m, int s, int ms) {
@@ -330,12 +344,13 @@
         QFETCH(QStringList, expected);
 
         EventManager manager(*m_config, newPath());
-        const QDateTime now = QDateTime::currentDateTime();
+        // Two days back: never "Yesterday", even just after midnight.
+        const QDateTime base = QDateTime::currentDateTime().addDays(-2);
         manager.push(
-            new Event(QStringLiteral("General"), QStringLiteral("Maintenance login"), {}, now.addSecs(-3)));
+            new Event(QStringLiteral("General"), QStringLiteral("Maintenance login"), {}, base.addSecs(-3)));
         manager.push(
-            new Event(QStringLiteral("General"), QStringLiteral("Maintenance logout"), {}, now.addSecs(-2)));
-        manager.push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), {}, now.addSecs(-1)));
+            new Event(QStringLiteral("General"), QStringLiteral("Maintenance logout"), {}, base.addSecs(-2)));
+        manager.push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), {}, base.addSecs(-1)));
         manager.applyFilter(QStringLiteral("nothing matches this"));
 
         manager.applyFilter(filter);
@@ -346,6 +361,24 @@
         QCOMPARE(visibleNames(manager), expected);
         manager.applyFilterPeriod(QStringLiteral("Yesterday"));
         QCOMPARE(visibleNames(manager), QStringList {});
+    }
+
+    // Each filter alone would let one more event through.
+    void nameAndPeriodCombine()
+    {
+        keepClearOfMidnight();
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        const QDateTime noonBefore(noon.date().addDays(-1), QTime(12, 0));
+        EventManager manager(*m_config, newPath());
+        manager.push(new Event(QStringLiteral("General"), QStringLiteral("Login yesterday"), {}, noonBefore));
+        manager.push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition yesterday"), {}, noonBefore));
+        manager.push(new Event(QStringLiteral("General"), QStringLiteral("Login today"), {}, noon));
+
+        manager.applyFilter(QStringLiteral("login"));
+        manager.applyFilterPeriod(QStringLiteral("Yesterday"));
+        QCOMPARE(visibleNames(manager), QStringList {"Login yesterday"});
+        manager.applyFilterPeriod(QStringLiteral("Today"));
+        QCOMPARE(visibleNames(manager), QStringList {"Login today"});
     }
 
     void restartKeepsEntries()
